The entry fee page tests leave gaps around what a tap on the pay button does. The one payment they check uses exactly the price and leaves 0 gold, so emptying the whole purse would pass too. After the page is left, the tests only check that its button is hidden, not that a tap there is harmless, and coming back to the page is untested. Please cover taps with too little gold, with gold to spare and for a free arena, plus taps after leaving and after returning. A wrong charge costs the player gold.

The existing payment check opens an arena with a fee of 500 and ends by expecting a total of 0 gold. That proves the gold was taken, but not how much of it was meant to be taken. A handler that subtracts the price and a handler that sets the gold to 0 both satisfy `0u` when the player holds exactly the price.

The layout test has a similar gap. After `showPage(ArenaMenuPopup::kNoPage)` it checks that `getPage()` is null and that `pay->isVisible()` is false, and then it ends. Visibility is a drawing property, whereas the thing that matters to a player is whether a tap at that spot can still spend gold. The test stops just short of asking that.

From its interface I know that `MenuButton` refuses touches while it is invisible, and that the pay button is a child of the popup's content node and not of the page. So the expected behaviour is clear: once the page is gone, a tap at the old position sends neither message 242 nor message 246 and leaves the gold alone. I give the profile 500 gold, exactly the fee of that popup, so a leftover button that still worked would really charge it.

I take the button's centre before the page changes, and after the change I tap that stored point instead of calling `press(pay)`. The popup drops what the page put into the content node, and I do not want the tap to depend on whether the old button is merely hidden or detached as well. The position of the tap is what a player repeats, so a stored point is also the more faithful model.

Coming back to the page is the natural next case. Showing the fee page again makes a new page with its own button at the same place, possibly on top of the hidden one from before. If both buttons answered the tap, the visit would be charged twice. I give the profile 1200 gold with a fee of 500, because 1200 covers two payments. One payment leaves 700 and two would leave 200, so the total exposes a double charge, and the log must hold exactly one `ui:246`.

For the amounts, I want taps and not direct handler calls. The present test says itself that the handler is called directly at one point, which is right for checking the clickable flag. A real tap additionally covers the touch path and the button's callback, which is how a player reaches the handler. `press` already does this by tapping the button's centre and running a frame.

With too little gold I use three pairs of gold and fee: 0 and 1, 499 and 500, 1234566 and 1234567. Each is one gold short, so a comparison that is off by one shows up at a small, a medium and a large price. The expected log is `ui:242` alone, and the total must equal the amount the profile started with. The large pair also guards against a narrowing of either number that would make them compare equal.

For gold to spare, 750 against a fee of 500 must leave 250 and send `ui:246`. Compare this with what the present lines check: 500 gold against a fee of 500 gives 0 under both the correct subtraction and a faulty reset to 0. With 750 gold the correct subtraction gives 250 and the reset still gives 0, so the new expectation separates the two.

The free arena is the lower edge: a fee of 0 with 0 gold. The page's contract is that it asks for the shop when the gold does not reach the price, and 0 does reach 0. The inventory likewise refuses to consume only when the total is short. So the visit has to count as paid, with `ui:246` in the log and 0 gold left. A strict comparison in the wrong direction would send the player to the shop for an arena that costs nothing.

These cases share the same preparation, so I put it in a fixture helper, `payWith`, which sets the gold, opens a popup with the fee and taps its button. The loop over the short amounts also has to close one popup before it opens the next. The existing test already does that with `popAllStates()` and `stepFor(0.4)`, so I move those two calls into `closePopup` and use it in both places. The order and the waiting time stay the same there, which keeps the meaning of the existing test intact.

I considered one table that mixes short, spare and free rows with an expected message per row. I prefer separate tests, because the loop then closes a popup only after a shop request, the same sequence the existing test goes through. Closing a popup after a successful payment would add an assumption about what the popup does once the visit is paid, and that is not the subject here. Each paid case therefore ends with its own test, and a failure names the rule that broke.

Every check looks at both the log and the inventory, since a correct message with a wrong amount is as bad as the reverse. The log only has to be cleared inside the loop, because the fixture gives each test a fresh one. The opening comment of the file should also mention clicks after the page has been left or shown again, because it lists what the tests cover. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the entry fee page of the arena popup: how the price is written, where the pay button
- * hangs, and what a click does with enough and with too little gold. Each test reads an arena with
- * a chosen fee, makes the popup on its fee page and takes the page back from it. A payment shows
- * in two places, the gold in the profile's inventory and the messages in the log, so both are
- * checked.
+ * hangs, what a click does with enough and with too little gold, and what a click does once the
+ * popup has left the page or come back to it. Each test reads an arena with a chosen fee, makes the
+ * popup on its fee page and takes the page back from it. A payment shows in two places, the gold in
+ * the profile's inventory and the messages in the log, so both are checked.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
     stack->pushState(popup);
     step();
     return popup;
+  }
+  /// Taps the pay button of a new popup with the fee `fee` while the profile holds `count` gold.
+  void payWith(uint64_t count, int fee) {
+    gold()->setCount(kItemGold, count);
+    press(pageOf(openPopup(fee))->getPayButton());
+  }
+  /// One arena popup at a time, as the screens show them: call this before opening the next.
+  void closePopup() {
+    stack->popAllStates();
+    stepFor(0.4);
   }
   static ConfirmArenaPaymentLayer* pageOf(ArenaMenuPopup* popup) {
     return dynamic_cast<ConfirmArenaPaymentLayer*>(popup->getPage());
@@ -99,10 +109,33 @@
   EXPECT_TRUE(pay->isEnabledWhileBlocked());
   EXPECT_TRUE(pay->getPosition().equals(gx::GxPoint(size.width / 2, pay->getContentSize().height)));
 
-  // Another page: this one goes, and its button is hidden.
+  // Another page: this one goes, and its button is hidden. A tap where the button was must not pay,
+  // although the profile holds enough gold.
+  gold()->setCount(kItemGold, 500);
+  const gx::GxPoint centre = centreOf(pay);
   popup->showPage(ArenaMenuPopup::kNoPage);
   EXPECT_EQ(popup->getPage(), nullptr);
   EXPECT_FALSE(pay->isVisible());
+  tap(centre.x, centre.y);
+  step();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(gold()->getTotalCount(kItemGold), 500u);
+}
+
+TEST_F(ConfirmArenaPaymentLayerTest, ComingBackToThePageTakesThePriceOnce) {
+  // The second page puts its own button where the hidden one of the first page was. The gold would
+  // cover two payments, so a tap that both buttons answered would show in the total.
+  gold()->setCount(kItemGold, 1200);
+  ArenaMenuPopup* popup = openPopup(500);
+  popup->showPage(ArenaMenuPopup::kNoPage);
+  popup->showPage(ArenaMenuPopup::kEntryFeePage);
+  step();
+  ConfirmArenaPaymentLayer* page = pageOf(popup);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->getPayButton()->isVisible());
+  press(page->getPayButton());
+  EXPECT_EQ(log, Log{"ui:246"});
+  EXPECT_EQ(gold()->getTotalCount(kItemGold), 700u);
 }
 
 TEST_F(ConfirmArenaPaymentLayerTest, GoldThatReachesThePricePaysAndLessAsksForTheShop) {
@@ -126,9 +159,7 @@
   EXPECT_EQ(gold()->getTotalCount(kItemGold), 500u);
 
   log.clear();
-  // One arena popup at a time, as the screens show them.
-  stack->popAllStates();
-  stepFor(0.4);
+  closePopup();
   ConfirmArenaPaymentLayer* exact = pageOf(openPopup(500));
   // The handler is called directly, so it has to look at the clickable flag itself; otherwise the
   // gold would be spent here.
@@ -141,5 +172,34 @@
   EXPECT_EQ(gold()->getTotalCount(kItemGold), 0u);
 }
 
+TEST_F(ConfirmArenaPaymentLayerTest, ATapWithTooLittleGoldLeavesTheGoldAlone) {
+  // Each amount is one gold short of the fee.
+  struct Row {
+    uint64_t count;
+    int fee;
+  } rows[] = {{0, 1}, {499, 500}, {1234566, 1234567}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fee);
+    payWith(row.count, row.fee);
+    EXPECT_EQ(log, Log{"ui:242"});
+    EXPECT_EQ(gold()->getTotalCount(kItemGold), row.count);
+    log.clear();
+    closePopup();
+  }
+}
+
+TEST_F(ConfirmArenaPaymentLayerTest, ATapWithGoldToSpareTakesThePriceAlone) {
+  payWith(750, 500);
+  EXPECT_EQ(log, Log{"ui:246"});
+  EXPECT_EQ(gold()->getTotalCount(kItemGold), 250u);
+}
+
+TEST_F(ConfirmArenaPaymentLayerTest, AFreeArenaIsPaidWithoutGold) {
+  // No gold reaches a fee of 0, so the shop is not asked for.
+  payWith(0, 0);
+  EXPECT_EQ(log, Log{"ui:246"});
+  EXPECT_EQ(gold()->getTotalCount(kItemGold), 0u);
+}
+
 }  // namespace
 }  // namespace vorrak::test
